The float shaving tests should pin down where the shaved maximum lands when the range does not start at zero. A loose upper bound would also accept slices measured from the wrong end point. Cover a range with a positive minimum, one below zero, one that straddles zero with two separate feasible intervals, and one whose top slice already holds. Check that the minimum stays put as well.

The check that ends the test before the infinite-bounds case is EXPECT_LT(x.getMax(), 5.0). It proves that some shaving happened, but it says little about where the shaving stops. The shaving works on slices of the range, each probably a fifth of what is left between the minimum and the current maximum. When the minimum is 0, a fifth of the width and a fifth of the maximum are the same number, so a mix-up between the two shows only on a range with another minimum.

Take the range from 1 to 10 where only values up to 4 are feasible. Measured from the minimum, the maximum goes through 8.2, 6.76 and 5.608 to 4.6864, and the next slice, [3.94912, 4.6864], contains feasible values, so the shaving ends there. If slices were a fifth of the maximum instead, it would end at 4.096. Both numbers are below 5.0, so a bound like the present one accepts either. An expectation of 4.6864 with a tolerance of 1e-9 accepts only the first.

I want a small table of ranges with the maximum worked out by hand, because each row then states one situation and its answer. From -10 to 0 with values up to -6 feasible, the maximum should land on -5.904; a slice computed from the maximum alone would have zero width there. From -5 to 5 with the feasible intervals [-4, -3] and [0, 1], it should stop at 1.4, since [0.12, 1.4] meets the upper interval and the lower one must not matter. From -1 to 9 with [8.5, 8.6] feasible, the top slice [7, 9] holds at once and the maximum stays 9. Computing the expected value in a loop inside the test would repeat the algorithm under test and could share its mistake, so I prefer literals.

The expected maxima come from repeated subtractions in doubles, and the exact order of operations inside the shaving is its own business. EXPECT_NEAR with 1e-9 leaves room for rounding while staying far smaller than the gap between any two candidate slices in these rows. The minimum is different: only the maximum is shaved, so it can be compared exactly with row.lo. Each row creates its own variable and watch and sends four changes, the number that should trigger the shaving at the default level. I also trace row.lo, which differs in every row, so a failure names its range.

The cases run through the same parameterized fixture, so they cover both of its settings. The comment at the top of the file lists what the tests cover, so it has to mention the stopping point too. The engine itself needs no change. The one assumption to confirm by running the tests is that slices are measured from the minimum; if a row fails, that is exactly the property to look at first.

@@ -1,6 +1,6 @@
 // Watch constraints that shave a float variable's maximum: the level floor,
-// the stamp, unbounded ranges that must end, and random feasible sets that
-// the shaving must keep.
+// the stamp, the slice where the shaving stops, unbounded ranges that must
+// end, and random feasible sets that the shaving must keep.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -97,6 +97,33 @@
   EXPECT_EQ(x.getMax(), 10.0);
   changes(w, 1);
   EXPECT_LT(x.getMax(), 5.0);
+}
+
+// Each slice is the upper fifth of what is left of the range, measured from
+// the minimum; the first one that meets a feasible interval ends the shaving.
+TEST_P(FloatShaving, StopsAtTheFirstFifthThatHolds) {
+  struct {
+    double lo, hi;
+    std::vector<Interval> values;
+    double max;
+  } rows[] = {
+      // [3.94912, 4.6864] holds.
+      {1, 10, {{-Inf, 4}}, 4.6864},
+      // [-6.7232, -5.904] holds.
+      {-10, 0, {{-Inf, -6}}, -5.904},
+      // [0.12, 1.4] meets the upper interval; the lower one plays no part.
+      {-5, 5, {{-4, -3}, {0, 1}}, 1.4},
+      // The top slice [7, 9] holds at once.
+      {-1, 9, {{8.5, 8.6}}, 9},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.lo);
+    QrcFloatVar x;
+    QrcSpiralSolverFloatCtI* w = watched(x, row.lo, row.hi, row.values);
+    changes(w, 4);
+    EXPECT_EQ(x.getMin(), row.lo);
+    EXPECT_NEAR(x.getMax(), row.max, 1e-9);
+  }
 }
 
 // An infinite bound leaves nothing to slice: the companion returns at once
